An override key such as "Body/Gun:Weapon" always reaches the first component of that type, so when an object carries two Weapons, the second cannot be changed from a document that places the template. Let a key pick one by position, counted from 0, as in "Body/Gun:Weapon[1]". Plain keys must keep their meaning, and a position past the last match should be reported clearly.

QueueOverrides takes the text after the last colon as a type name, looks it up with TypeRegistry::Find, and walks the target object's components until one passes IsA for that type. The loop breaks at the first match, and its own comment admits that a second match cannot be reached by a key of that type. Naming a more derived type gets around this only when the two components differ in type. Two plain Weapons on one object leave the second with whatever the template gave it.

The key is the natural place for the choice, because each override entry already maps one key to one object of fields. Putting the position inside the fields would mix addressing with values and would need a reserved field name. A bracketed suffix on the type suits the existing syntax: reflected types are registered under their class names, which contain no brackets, so no working key changes meaning. I read the suffix only after the colon split, so a child called "Gun[1]" in the path part is still looked up by its full name. Counting from 0 matches the list indices that already appear in the JSON pointers of content errors.

Take an object named Gun with two Weapons and the key "Weapon[1]". At present the whole text goes to TypeRegistry::Find, which knows no such type, and the result is the error unknown component type "Weapon[1]". With the suffix understood, the type becomes Weapon, the index is 1, and the loop passes over the first match and stops at the second. The key "Weapon" gives index 0 and stops at the first match, exactly as it does now. The key "Weapon[2]" runs through both matches and finds nothing. Saying that Gun has no Weapon would be false there, so this case needs its own message giving the index and the count of 2. When there is no match at all, the current message remains right, whatever the index.

Malformed suffixes need no extra error path. For "Weapon[]", "Weapon[-1]", "Weapon[x]" or a number too large for size_t, the parser leaves the name whole, and the unknown-type error then quotes exactly what was written. std::from_chars suits this, since it accepts no sign for an unsigned type, skips no spaces and reports overflow without throwing. I also have to check that it consumed everything up to the closing bracket, or "Weapon[1x]" would pass as 1.

A position counts every component that is of the named type or derived from it, so "Component[0]" is the Transform, which sits first in the list. Tests should pin down that "Weapon[1]" changes the second Weapon and leaves the first alone, that "Weapon" and "Weapon[0]" reach the same component, that "Weapon[2]" reports the count, and that a malformed suffix still gives the unknown-type error.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/DocumentLoader.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,21 @@
                                            "rotation", "scale", "components", "children", "overrides"};
 // BuildComponents has already dealt with these keys, so they are passed on as not being fields.
 const std::vector<std::string> kComponentMeta{"type", "enabled"};
+
+// Takes the position off an override's type: "Weapon[1]" becomes "Weapon" and gives 1, while plain
+// "Weapon" gives 0. A suffix that is not a plain number stays in the name, which then matches no
+// type and is reported as it was written.
+size_t TakeIndex(std::string& typeName) {
+  const size_t open = typeName.rfind('[');
+  if (open == std::string::npos || typeName.back() != ']') return 0;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  size_t index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc() || end != last) return 0;
+  typeName.resize(open);
+  return index;
+}
 }  // namespace
 
 DocumentLoader::DocumentLoader(Runtime& runtime, Content& content, std::string file,
@@ -199,7 +216,9 @@
     // Splits at the last colon, so a child's name may itself contain one.
     const size_t colon = key.rfind(':');
     const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-    const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    // "Weapon[1]" means the second Weapon of the object; without a position the first is meant.
+    const size_t index = TakeIndex(typeName);
     Transform* target = path.empty() ? &object.transform() : object.transform().Find(path);
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!target) {
@@ -211,15 +230,19 @@
       continue;
     }
     Component* component = nullptr;
-    // Takes the first component that is of the type or derived from it, so a second match on the
-    // same object cannot be reached by a key of that type.
+    // Counts the components that are of the type or derived from it, in the object's order, up to
+    // the one the key asks for.
+    size_t matches = 0;
     for (const auto& c : target->gameObject().Components())
-      if (c->Type().IsA(*type)) {
+      if (c->Type().IsA(*type) && matches++ == index) {
         component = c.get();
         break;
       }
     if (!component) {
-      Error(fmt::format("\"{}\" has no {} to override", target->gameObject().Name(), typeName));
+      const std::string& name = target->gameObject().Name();
+      Error(matches == 0 ? fmt::format("\"{}\" has no {} to override", name, typeName)
+                         : fmt::format("\"{}\" has no {}[{}] to override, only {} of that type counted from 0", name,
+                                       typeName, index, matches));
       continue;
     }
     if (!fields.is_object()) {
